The tests of the two translation files mostly look at the mappings read from each file, not at what the program shows once a file is installed. Through the installed translation, just two picture names are checked, and those only in Chinese. A text that is right in the file could still reach the user wrong. Please have the tests cover both files as installed: every key gives its file's text whatever the letter case, picture names included, switching languages replaces every text, removal gives the keys back, and the update offer reads as one sentence around its version number. Nothing may stay installed after a test.

The program does not read the translation files the way most of these checks do. It makes one file the current translation with `Translation::install`, and texts then come out of `juce::translate`, while picture names go through `Translation::fileName`. The checks around the changed places mostly index `chinese[key]`, which is the result of `mappingsOf` and probably a separate reading of the file. So what they confirm is the content of the file, and what the user sees is one step further on.

That last step has very little coverage. The picture test installs "SimplifiedChinese.lng" and then asks for two names: "popup_combobox_bg_browse.png" gives "popup_combobox_bg_browse_cn.png", and "style" gives "style_cn". Both are picture names, both are looked up in their exact spelling, and both are Chinese. No ordinary text such as "Search" is looked up through the installed translation there, and the English file is not installed there at all.

The contract of `Translation::install` is wider than that. It promises that the file becomes the current translation, that keys are matched ignoring case, and that the return value says whether the file was installed. A fault in any of these would leave the file itself intact, so a check against the mappings alone would still pass. The sensible place to pin the promise down for the two real files is next to the checks of their contents.

The core of the solution is a helper, `expectInstalledTextsOf`, which takes the mappings of a file and walks over all their keys. For each key it expects `juce::translate` to give the text the file holds, and it expects the same text when the key is put in upper case. When `isPictureName` accepts the key, it also expects `Translation::fileName` to give that text. Comparing with the mappings means I do not need to write any Chinese text into the test.

For the key "style" in the Chinese file, the present lines check that `fileName` gives "style_cn" and stop there. With the helper, `translate ("style")`, `translate ("STYLE")` and `fileName ("style")` must each give "style_cn". For "Search", where the present lines ask the installed translation nothing, both "Search" and "SEARCH" must give whatever the Chinese file holds for that key. With the English file installed, "style" has to stay "style", assuming that file keeps its picture names as they are.

Installing changes state that belongs to the whole process, so cleaning up matters more once several tests do it. The present picture test calls `Translation::clear()` as its last statement. That is reached after the two `EXPECT_EQ` checks, because those do not leave the function. A failing `ASSERT_TRUE` does leave it, and a failed install still leaves an empty translation behind, so a closing call is not dependable in general.

I therefore put the install and the removal into a small class, `ScopedTranslation`. Its constructor installs the named file and keeps the result, and its destructor calls `Translation::clear()`. A test asks `wasInstalled()` and can then use fatal checks freely, since the destructor runs on every way out of the scope. I considered a gtest fixture with a `TearDown`, but that would mean turning the tests in this suite into `TEST_F`, and it would not help where one test needs two installs in separate blocks.

Switching languages needs its own case. A user who changes the language installs one file over the other, with no removal in between. The new test starts with the English file installed, then installs the Chinese file and the English file in turn, and calls `expectInstalledTextsOf` after each. If a text of the earlier file survived, the comparison for its key would fail. Because the loop covers both files, this test also serves as the plain check that each file can be installed and gives its own texts.

Removal is the opposite direction. One test installs the Chinese file in an inner scope and asserts that "Search" does not come back as "Search", so the test cannot pass merely because nothing was installed. After the scope it expects every key of the Chinese file to come back from `juce::translate` unchanged. For picture names, `Translation::fileName` must return the name as it stands. This also confirms that `ScopedTranslation` really cleans up after itself.

The update offer deserves a check as a joined text. The key that asks about the latest version ends with an opening bracket, and ")?" closes it, so a version number belongs between them. The present lines check that the Chinese part starts with a blank, but they do not look at the assembled sentence. With the English file installed and "1.2" as the version, the new lines expect " has new version, would you want to download the latest Version(1.2)?", including the leading blank.

For the Chinese offer I cannot state the expected words without copying them out of the file, so the check is built from the mappings: the first part, "1.2", then the translation of ")?". A separate check keeps the leading blank, because that blank separates the offer from whatever text is put in front of it. Both languages use the same small lambda, so the texts are joined in the same way under each installed file.

The glyph test also moves to the installed translation. It takes `chinese[key]` today and asks both embedded faces to draw it; it should ask for the text the program would draw, so it installs the Chinese file first and takes `juce::translate (key)`. The check that the text differs from the key stays, and it gains something: if the install gave nothing, `juce::translate` would return the key and this check would fail. The iteration over the keys of the mappings is untouched.

There are a few edge cases to keep in mind. The upper-case lookup is safe for picture names as well as for texts, because the match is documented to ignore case and the helper compares with the file's value, not with an upper-case version of it. `Translation::fileName` ignores translations that are not plain file names, but names of the "_cn" kind are plain, so it should pass them through. `SCOPED_TRACE` names the file in the switching test, since a bare key in a failure message would not say which language was wrong.

All these expectations follow from what `Translation` documents and from the contents that the suite already checks, so I expect them to hold without any change to the program. The two explicit picture checks stay as they are, because they show a concrete pair of names that a reader can recognise. The comment at the top of the file should say that the installed texts are covered too, since it describes what this suite answers for.

@@ -1,5 +1,6 @@
 // The two translation files of the install folder: the same keys, Chinese texts the embedded faces
-// can draw, and a Chinese picture for every translated picture.
+// can draw, and a Chinese picture for every translated picture. Once installed as the program's
+// translation, each file gives its own text for every key.
 #include "controls/Translation.h"
 
 #include "foundation/EmbeddedFonts.h"
@@ -48,6 +49,41 @@
             folder.getChildFile (subFolder + name + "_nor.png").existsAsFile())
             return true;
     return false;
+}
+
+/** Installs a file of the install folder as the current translation and removes the translation at the
+    end of the scope, also when a fatal check leaves the test early. */
+class ScopedTranslation
+{
+public:
+    explicit ScopedTranslation (const char* name)
+        : installed (Translation::install (translationFile (name)))
+    {
+    }
+
+    ~ScopedTranslation() { Translation::clear(); }
+
+    bool wasInstalled() const { return installed; }
+
+private:
+    const bool installed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTranslation)
+};
+
+/** Expects the current translation to give the file's text for every key, whatever the key's case, and
+    the file's picture for every picture name. */
+void expectInstalledTextsOf (const juce::StringPairArray& mappings)
+{
+    for (const auto& key : mappings.getAllKeys())
+    {
+        EXPECT_EQ (juce::translate (key), mappings[key]) << key;
+        EXPECT_EQ (juce::translate (key.toUpperCase()), mappings[key]) << key;
+        if (isPictureName (key))
+        {
+            EXPECT_EQ (Translation::fileName (key), mappings[key]) << key;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +128,21 @@
     for (const auto& key : chinese.getAllKeys())
         EXPECT_FALSE (chinese[key].contains ("TK-370")) << key;
 
+    // The update offer is one sentence around the version number, whichever file is installed.
+    const juce::String offerKey (" has new version, would you want to download the latest Version(");
+    const auto offer = [&offerKey] { return juce::translate (offerKey) + "1.2" + juce::translate (")?"); };
+    {
+        const ScopedTranslation translation ("English.lng");
+        ASSERT_TRUE (translation.wasInstalled());
+        EXPECT_EQ (offer(), " has new version, would you want to download the latest Version(1.2)?");
+    }
+    {
+        const ScopedTranslation translation ("SimplifiedChinese.lng");
+        ASSERT_TRUE (translation.wasInstalled());
+        EXPECT_EQ (offer(), chinese[offerKey] + "1.2" + chinese[")?"]);
+        EXPECT_TRUE (offer().startsWith (" "));
+    }
+
     // The screens' pictures are drawn in both languages, the buttons in both of their states.
     const juce::File folder (getResourcePath());
     for (const auto* stem : { "disconnected", "connected", "disconnected_background" })
@@ -111,6 +162,9 @@
 TEST (TranslationFilesTest, EveryChineseTextIsDrawnByBothEmbeddedFaces)
 {
     const auto chinese = mappingsOf ("SimplifiedChinese.lng");
+    // The texts are taken from the installed translation, as the program draws them.
+    const ScopedTranslation translation ("SimplifiedChinese.lng");
+    ASSERT_TRUE (translation.wasInstalled());
     for (const auto face : { EmbeddedFace::regular, EmbeddedFace::bold })
     {
         const auto typeface = loadEmbeddedTypeface (face);
@@ -118,7 +172,7 @@
         {
             if (isPictureName (key))
                 continue;
-            const auto text = chinese[key];
+            const auto text = juce::translate (key);
             EXPECT_NE (text, key) << "untranslated: " << key;
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
@@ -148,8 +202,39 @@
     }
     EXPECT_GE (pictures, 15);
 
-    ASSERT_TRUE (Translation::install (translationFile ("SimplifiedChinese.lng")));
+    const ScopedTranslation translation ("SimplifiedChinese.lng");
+    ASSERT_TRUE (translation.wasInstalled());
     EXPECT_EQ (Translation::fileName ("popup_combobox_bg_browse.png"), "popup_combobox_bg_browse_cn.png");
     EXPECT_EQ (Translation::fileName ("style"), "style_cn");
-    Translation::clear();
-}
+}
+
+TEST (TranslationFilesTest, InstallingTheOtherFileReplacesEveryText)
+{
+    const ScopedTranslation translation ("English.lng");
+    ASSERT_TRUE (translation.wasInstalled());
+    // Each file is installed over the other one, as when the user switches the language.
+    for (const auto* name : { "SimplifiedChinese.lng", "English.lng" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (Translation::install (translationFile (name)));
+        expectInstalledTextsOf (mappingsOf (name));
+    }
+}
+
+TEST (TranslationFilesTest, RemovingTheTranslationGivesEveryKeyAsItStands)
+{
+    const auto chinese = mappingsOf ("SimplifiedChinese.lng");
+    {
+        const ScopedTranslation translation ("SimplifiedChinese.lng");
+        ASSERT_TRUE (translation.wasInstalled());
+        ASSERT_NE (juce::translate ("Search"), "Search");
+    }
+    for (const auto& key : chinese.getAllKeys())
+    {
+        EXPECT_EQ (juce::translate (key), key);
+        if (isPictureName (key))
+        {
+            EXPECT_EQ (Translation::fileName (key), key);
+        }
+    }
+}
